The tests of the unit core leave promises about settings unchecked. A refused reply is only seen to be refused, although the state should also stay as it was. Replies about the ADC rate, thresholds, thermocouples and DO alerts have no test. The re-read plan is tried at its default interval alone, and an item that is read again far too early goes unnoticed at most periods. Please cover these cases: they decide what a view shows after another client changes a unit, and how many requests go over the wire. No existing check may be lost or loosened.

The settings state promises two things about a reply. `changed` says that a value differs from the one held before, and a reply with `accepted` false leaves the state as it was. The present tests look at the first promise for ranges and outputs, and they hardly look at the second. For a refused range code, the loop compares `a.accepted` with the expected value and then does nothing more, because the body of `if (c.accepted)` covers the accepted cases alone.

That leaves a real hole. Take the case of channel 3 with code 2 on a QN-210. If `apply()` wrote a value somewhere in the state and then returned `accepted` false, the present lines would pass. With an `else` branch that compares the whole state with a fresh one from `stateFor()`, the same case demands that each range, threshold, output and other value is still what it was at the start.

The output test has a similar gap. Its comment says that the identical reply is accepted the second time, but the check on that reply reads only `changed`. For the refused `AnalogOutput{2, 0, 1}` it reads only `accepted`, and the one value it looks at afterwards is `outputs[0].raw`. A write into the third output, for which `UnitState` has room even on a QN-110, would not be seen.

To compare states I need some form of equality, and `UnitState` declares none. Adding an operator to the type would mean a change in the program for the sake of a test. The reply structs already offer `values()`, so a small helper in the test can put all the values into one `std::vector<int>`: the model, the unit ID, the plain numbers, the ranges, the inputs and the values of each held struct. googletest prints such a vector when a comparison fails, which is more useful than a bare false.

Two more helpers state the contract once. `expectOneChange` applies a reply, expects it to be accepted and to be a change, and then applies it again and expects it to be accepted with no change and no different value in the state. `expectRefused` takes the values first and expects the same values after the refusal. Both are templates, because `apply()` is overloaded per reply type. Both set a trace with the reply's values, since a failure inside a shared helper would otherwise not say which reply caused it.

With these helpers I can cover the setting replies that have no test. I use a QN-220, because it is the model with both thermocouple settings and DO alerts. A fresh state holds zeros for these settings, so the replies need nonzero contents to count as new. `Threshold{1, 1, 1, 100, 200}` is a change the first time and none the second time, and `thresholds[1].high` must then read 200. A reply of zeros would make the expectation depend on whether the channel number itself counts as a value, and I do not want to pin that down.

For refusals I choose channels just past the arrays that hold the settings: channel 3 for a threshold and a thermocouple setting, and channel 2 for a DO alert. Storing any of them would write out of bounds, so a refusal is the only sound outcome. I leave out a question such as a thermocouple reply on a QN-210. It is probably refused as well, but the declarations say so less directly, and a test should not rest on my guess.

In the output test I also add a reply that differs from the previous one in its mode alone, `AnalogOutput{1, 0, 100}` after `AnalogOutput{1, 1, 100}`. This matters because a view clears its trend series on a mode change. An `apply()` that compared only the raw code would report no change here, and the present lines, which change mode and code together, would not notice.

The re-read plan has a different weakness. Its loop checks that no item waits longer than `kRereadInterval` or one period, whichever is longer. That is an upper bound only. Suppose a plan returned each item in every cycle. At a period of 300 ms each gap would be 300 ms, and 300 is below 1500, so the assertion passes. The check on the number of steps per cycle runs only at 100 ms. So an excess of requests at the other periods would go unseen.

The lower bound follows from the plan's rule. An item is taken when it falls due before the next cycle, so it is taken at most one period before its interval is over. The gap must therefore be at least `interval - period`. In the 300 ms example this asks for at least 1200 ms, and the gap of 300 ms fails. When the period is longer than the interval, the bound is negative and always holds, which is right because every item is then read in every cycle.

The first re-read after `restart()` needs an exception. The items are then spread over the interval on purpose, so an item may come up almost at once. `last[i]` starts at the clock's zero point, so I apply the lower bound only when `last[i]` is later than that. An item that is really taken in the very first cycle also has the zero point there and skips one comparison, which costs nothing, since its later gaps are all checked over the simulated minute.

The constructor of `RereadPlan` also takes an interval, and the present line `RereadPlan plan(model, scope);` never passes one. A plan that stored the argument but worked with the constant would pass today. I therefore run each model and period over four combinations of scope and interval: both scopes at the default, `Rows` at 4000 ms and `Everything` at 600 ms. With 600 ms and a period of 100 ms, a plan stuck at the constant would reach a gap of 1500 ms and break the upper bound of 600 ms. Putting the interval into a table with the scope keeps the depth of the loops as it is.

One existing check cannot extend to the short interval. At 100 ms the loop expects at most one step per cycle, but only six such cycles fit into 600 ms. The three ranges, the ADC rate and the three thresholds of a QN-220 are already seven items, so some cycle has to carry more than one. I keep this check for intervals of at least `kRereadInterval`. That includes both scopes at the default, so it still runs wherever it runs now, and the 4000 ms case joins it. The final check against starvation uses the interval of the plan being run.

The other consequences are small. The code uses `std::find` and `std::max`, and the helper that lists the values returns a vector, so I include `<algorithm>` and `<vector>` directly. The comments that speak of a single bound and of runs per scope need to match the wider loop. Every expectation comes from what the state and the plan already promise, so the program itself should need no change, and a failure would point to a broken promise in the code under test.

@@ -1,17 +1,62 @@
 // The unit core's parts without a unit: replies applied to the state, the re-read plan's
-// bound at every period, the statistics' percentiles.
+// bounds at several periods and intervals, the statistics' percentiles.
 #include "unit/commstats.h"
 #include "unit/rereadplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace qn;
 using namespace qn::unit;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The values a state holds, in one list, so that a test can compare two states.
+std::vector<int> heldValues(const UnitState &s)
+{
+    std::vector<int> all{int(s.model), s.unitId, s.adcRate, s.doPattern, s.diBits};
+    const auto add = [&all](const auto &values) { all.insert(all.end(), values.begin(), values.end()); };
+    add(s.ranges);
+    add(s.inputs.values());
+    for (const Threshold &t : s.thresholds)
+        add(t.values());
+    for (const ThermocoupleSetting &t : s.thermocouples)
+        add(t.values());
+    for (const DOAlertState &a : s.doAlerts)
+        add(a.values());
+    for (const AnalogOutput &o : s.outputs)
+        add(o.values());
+    return all;
+}
+
+// A reply that tells something new is a change. The same reply again is accepted and changes nothing.
+template <typename Reply>
+void expectOneChange(UnitState &state, const Reply &reply)
+{
+    SCOPED_TRACE(testing::PrintToString(reply.values()));
+    const Applied first = apply(state, reply);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(first.changed);
+    const std::vector<int> held = heldValues(state);
+    const Applied again = apply(state, reply);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(heldValues(state), held);
+}
+
+// A refused reply leaves the state as it was.
+template <typename Reply>
+void expectRefused(UnitState &state, const Reply &reply)
+{
+    SCOPED_TRACE(testing::PrintToString(reply.values()));
+    const std::vector<int> held = heldValues(state);
+    EXPECT_FALSE(apply(state, reply).accepted);
+    EXPECT_EQ(heldValues(state), held);
+}
 
 // A model, a channel and a range code, with whether apply() should accept that code there.
 struct RangeCase {
@@ -38,6 +83,8 @@
         if (c.accepted) {
             EXPECT_EQ(a.changed, c.range != 2);
             EXPECT_EQ(state.ranges[std::size_t(c.channel)], c.range);
+        } else {
+            EXPECT_EQ(heldValues(state), heldValues(*stateFor({5, traits(c.model).modelId}))) << c.range;
         }
     }
 }
@@ -55,28 +102,61 @@
     EXPECT_FALSE(sameUnit(s, {4, 10}));
 }
 
+TEST(UnitState, ASettingReplyIsOneChangeAndAChannelTooFarIsRefused)
+{
+    // A fresh state holds zeros for these settings, so each reply tells something new.
+    UnitState s = *stateFor({3, 10});
+    expectOneChange(s, AdcRate{1});
+    expectOneChange(s, Threshold{1, 1, 1, 100, 200});
+    expectOneChange(s, ThermocoupleSetting{1, 3, 1});
+    expectOneChange(s, DOAlertState{1, 1, 2, 100, 1});
+    expectOneChange(s, DigitalOutputs{1});
+    EXPECT_EQ(s.adcRate, 1);
+    EXPECT_EQ(s.thresholds[1].high, 200);
+    EXPECT_EQ(s.thermocouples[1].type, 3);
+    EXPECT_EQ(s.doAlerts[1].hysteresis, 100);
+    EXPECT_EQ(s.doPattern, 1);
+    // A QN-220 has three inputs and two outputs, numbered from 0.
+    expectRefused(s, Threshold{3, 1, 1, 100, 200});
+    expectRefused(s, ThermocoupleSetting{3, 3, 1});
+    expectRefused(s, DOAlertState{2, 1, 2, 100, 1});
+}
+
 TEST(UnitState, AnOutputReplyChangesOnlyItsChannel)
 {
     UnitState s = *stateFor({1, 9});
     // The identical reply a second time is accepted but reports no change. Channel 0 keeps its 0,
     // and DigitalOutputs is refused.
-    EXPECT_TRUE(apply(s, AnalogOutput{1, 1, 100}).changed);
-    EXPECT_FALSE(apply(s, AnalogOutput{1, 1, 100}).changed);
-    EXPECT_FALSE(apply(s, AnalogOutput{2, 0, 1}).accepted); // a QN-110 has two outputs
+    expectOneChange(s, AnalogOutput{1, 1, 100});
+    expectOneChange(s, AnalogOutput{1, 0, 100}); // the mode alone
+    expectRefused(s, AnalogOutput{2, 0, 1});     // a QN-110 has two outputs
     EXPECT_EQ(s.outputs[0].raw, 0);
-    EXPECT_FALSE(apply(s, DigitalOutputs{1}).accepted);
-}
+    expectRefused(s, DigitalOutputs{1});
+}
+
+// What a plan re-reads and how often: the defaults, a longer interval and a shorter one.
+struct PlanCase {
+    RereadScope scope;
+    std::chrono::milliseconds interval;
+};
+const PlanCase kPlanCases[] = {
+    {RereadScope::Rows, kRereadInterval},
+    {RereadScope::Everything, kRereadInterval},
+    {RereadScope::Rows, 4000ms},
+    {RereadScope::Everything, 600ms},
+};
 
 // Cycles every period for a minute: no item waits longer than the interval between two reads
-// (or one period, when the period is longer: no reading comes between).
+// (or one period, when the period is longer: no reading comes between), and none is read again
+// more than one period before its interval is over.
 TEST(RereadPlan, NoItemWaitsLongerThanTheInterval)
 {
     for (const Model model : kAllModels)
         for (const auto period : {100ms, 300ms, 700ms, 1000ms, 1600ms, 5000ms})
-            for (const RereadScope scope : {RereadScope::Rows, RereadScope::Everything}) {
-                // Each model, period and scope is run for a simulated minute from the clock's zero
-                // point.
-                RereadPlan plan(model, scope);
+            for (const auto &[scope, interval] : kPlanCases) {
+                // Each model, period and plan case is run for a simulated minute from the clock's
+                // zero point.
+                RereadPlan plan(model, scope, interval);
                 RereadPlan::Clock::time_point now{};
                 plan.restart(now);
                 // last[i] is when item i was last taken. Every item starts at the restart time.
@@ -91,16 +171,23 @@
                         const auto i = std::size_t(std::find(plan.items().begin(), plan.items().end(), s) - plan.items().begin());
                         // The allowed gap is the larger of the interval and the period. At 5000
                         // ms, a 5 s gap passes.
-                        ASSERT_LE(now - last[i], std::max<RereadPlan::Clock::duration>(kRereadInterval, period)) << traits(model).name << " " << period.count();
+                        const auto gap = now - last[i];
+                        ASSERT_LE(gap, std::max<RereadPlan::Clock::duration>(interval, period))
+                            << traits(model).name << " " << period.count() << " of " << interval.count();
+                        // The first re-read may come early, because restart() spreads the items.
+                        if (last[i] > RereadPlan::Clock::time_point{})
+                            ASSERT_GE(gap, interval - period)
+                                << traits(model).name << " " << period.count() << " of " << interval.count();
                         last[i] = now;
                     }
                 }
                 // At the end, no item may have gone unread for longer than the interval plus one
                 // period, so none is starved.
                 for (const auto &t : last)
-                    EXPECT_LE(now - t, kRereadInterval + period);
-                // At 100 ms the re-reads are spread: one or none per cycle.
-                if (period == 100ms)
+                    EXPECT_LE(now - t, interval + period);
+                // At 100 ms the re-reads are spread: one or none per cycle. An interval shorter
+                // than the default has too few cycles for that.
+                if (period == 100ms && interval >= kRereadInterval)
                     EXPECT_LE(most, 1u) << traits(model).name;
             }
 }
